The self-test of the shared helpers converts between wide and narrow paths by copying characters one by one. That is right only for ASCII. With a letter such as é or ж in the temporary folder's path, the test can look for a file under a wrong name, or expect a wrong working directory, and so report failures that the helpers did not cause.

Paths should convert as Windows converts ANSI text. The test should also show that the narrow and wide forms reach the same folder and file when a name has a letter beyond ASCII, where the machine allows one.

The present `widen` builds a `std::wstring` from the iterators of a `std::string`, so each byte becomes one `wchar_t`. Its parameter is called `ascii`, and for ASCII the result is correct. But the check on `a.txt` passes it `ansi`, which starts with `tst::tempFolderA()`. That is the `%TEMP%` path, and it often lies below a user name, which need not be ASCII.

The opposite direction has the same fault. The test of `runProgram` builds `dirA` from `dir.begin()` and `dir.end()`, which cuts every `wchar_t` down to one `char`. It then compares `dirA + "|said"` with what the child wrote to its standard error. The text for `SCOPED_INFO` is made in the same way from `row.code`.

Take a temporary folder below `C:\Users\José` with code page 1252. In `ansi` the é is the byte 0xE9. Where `char` is signed, as is usual on Windows, the iterator copy extends the sign and gives the `wchar_t` 0xFFE9, which is a different character. `tst::readFile` then opens a path that does not exist and returns `<absent>`, so the check against `a` fails although `writeFile` has done its work. With a real conversion the byte becomes U+00E9, and the file is found.

For `dirA`, é happens to survive on code page 1252, because U+00E9 cut to one byte is 0xE9 again. A Cyrillic ж on code page 1251 does not: U+0436 is cut to 0x36, the digit 6, while the ANSI byte is 0xE6. The child probably reports its directory in the ANSI code page, since the text arrives as narrow characters, but its source still has to be checked. For an ASCII path both ways give the same bytes, so nothing changes there.

The header of the folder helpers says that narrow paths are ANSI, as the A calls take them. That decides the conversion: `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP`. UTF-8 would be wrong on most machines. Casting to `unsigned char` before widening would repair only Latin-1, and it would still split a double-byte character into two. I keep the name `widen`, so its existing calls need no change, and I add `narrow` as its counterpart. With `narrow` in place, the `SCOPED_INFO` text can use it too, and `<cwchar>` is no longer needed, because `wcslen` was its only use.

Both functions ask for the size first and then convert into a string of that size. An empty input returns early, because both Windows calls treat a length of zero as an error. A failed conversion goes through `REQUIRE`, which ends the case at the conversion instead of letting a later check fail on a strange path. I pass no flags to `WideCharToMultiByte` and no pointer for the default character, because the ANSI code page can be UTF-8, and that code page refuses such extras.

Repairing the conversion alone would leave it untested on a machine with an ASCII temporary folder, which is probably most build machines. So the cases should bring their own letter. No single letter works everywhere: code page 1251 has no é, and code page 1252 has no ж. I therefore try a short list with a Latin, a Cyrillic, a Greek, a Hebrew, an Arabic, a Thai and a Japanese letter, and take the first that is unchanged after `narrow` and `widen`. A letter that the code page lacks comes back as a question mark or as a similar plain letter, so the comparison rejects it.

The file system has a say as well. Under Wine, the locale of the host may not be able to store the letter in a file name. `letterBeyondAscii` therefore creates a folder with that name in the given directory and removes it again before it returns the letter. The probe calls `CreateDirectoryW` directly, so that a fault in the helpers under test cannot hide behind it. If no candidate works, the result is empty and the new checks run with a plain ASCII name. They then prove less, but they do not fail because of the machine.

In the folder test I add a subfolder whose name ends in the letter. It is made through the narrow path, and a file is written into it through the narrow path. The file is then read through a wide path that uses the letter directly and not the converted name, so `widen` does not vouch for itself there. A second `freshFolder` on the narrow path must empty the folder, and `removeTree` must remove it while the parent folder stays. These are the narrow forms that the surrounding checks already use, now with a name whose bytes and characters differ.

In the file test the same idea runs in both directions. The bytes of `bytes`, with their embedded zero and 0xFF, are written through the narrow path and read through the wide one. Then `wide` is written through the wide path and read through the narrow one. The base name is `named`, so even with an empty letter this is a separate file, and `f.bin` still holds `short` for the sharing check that follows.

I do not add a child process run in a folder with such a letter. The exact text would depend on how the child encodes its directory, and that is not settled by what I rely on here. The existing comparison simply uses `narrow(dir)` as its expected value, which is the right ANSI form whatever the temporary folder is called.

One limit remains. If `%TEMP%` itself contains a letter that the ANSI code page lacks, a narrow path cannot name that folder exactly, and no conversion in the test can change this. Only the test's own code changes: the helpers, their signatures and what they return stay as they are. The existing checks keep their expectations, and for ASCII paths they compare the same values as today.

@@ -2,7 +2,6 @@
 // code, registry keys of a test's own.
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 #include "check.h"
@@ -12,7 +11,49 @@
 
 namespace {
 
-std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Narrow paths are in the ANSI code page, and %TEMP% may lie below a user name with letters
+// beyond ASCII: text is converted as the A calls do it, not copied character by character.
+std::wstring widen(const std::string& ansi)
+{
+    if (ansi.empty())
+        return std::wstring();   // the conversion takes a length of 0 for an error
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    REQUIRE(size > 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    REQUIRE_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &wide[0], size), size);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide)
+{
+    if (wide.empty())
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    REQUIRE(size > 0);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    REQUIRE_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr), size);
+    return ansi;
+}
+
+// A letter beyond ASCII that the ANSI code page has and that the file system takes in `dir`, so
+// that one name can be given in both forms. Empty when none of the candidates will do.
+std::wstring letterBeyondAscii(const std::wstring& dir)
+{
+    // Latin, Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese.
+    for (wchar_t candidate : std::wstring(L"\u00E9\u0436\u03B1\u05D0\u0627\u0E01\u3042")) {
+        const std::wstring letter(1, candidate);
+        if (widen(narrow(letter)) != letter)
+            continue;
+        const std::wstring probe = dir + L"\\" + letter;
+        if (CreateDirectoryW(probe.c_str(), nullptr)) {
+            RemoveDirectoryW(probe.c_str());
+            return letter;
+        }
+    }
+    return std::wstring();
+}
 
 // A tree that a plain recursive delete leaves behind: read-only entries, and a path deeper
 // than MAX_PATH (made through the \\?\ prefix; Wine's wide calls take such paths without it,
@@ -56,6 +97,20 @@
     REQUIRE(tst::freshFolder(ansi));
     REQUIRE(tst::writeFile(ansi + "\\a.txt", "a"));
     CHECK_EQ(tst::readFile(widen(ansi) + L"\\a.txt"), std::string("a"));
+    // Also for a name whose bytes are not its characters.
+    const std::wstring letter = letterBeyondAscii(widen(ansi));
+    const std::string named = ansi + "\\named" + narrow(letter);
+    const std::wstring namedWide = widen(ansi) + L"\\named" + letter;
+    REQUIRE(tst::freshFolder(named));
+    CHECK(tst::exists(namedWide));
+    REQUIRE(tst::writeFile(named + "\\b.txt", "b"));
+    CHECK_EQ(tst::readFile(namedWide + L"\\b.txt"), std::string("b"));
+    REQUIRE(tst::freshFolder(named));
+    CHECK(tst::exists(namedWide));
+    CHECK(!tst::exists(namedWide + L"\\b.txt"));
+    tst::removeTree(named);
+    CHECK(!tst::exists(namedWide));
+    CHECK(tst::exists(ansi));
     tst::removeTree(ansi);
     CHECK(!tst::exists(ansi));
     CHECK(!tst::freshFolder(dir + L"\\no such parent\\child"));
@@ -75,6 +130,16 @@
     CHECK_EQ(tst::readFile(dir + "\\missing"), std::string("<absent>"));
     CHECK(!tst::exists(dir + "\\missing"));
     CHECK(!tst::writeFile(dir + "\\no folder\\f.bin", "x"));
+    // The narrow and the wide path of a name beyond ASCII are the same file.
+    const std::wstring letter = letterBeyondAscii(widen(dir));
+    const std::string named = dir + "\\named" + narrow(letter) + ".bin";
+    const std::wstring namedWide = widen(dir) + L"\\named" + letter + L".bin";
+    CHECK(tst::writeFile(named, bytes));
+    CHECK(tst::exists(namedWide));
+    CHECK_EQ(tst::readFile(namedWide), bytes);
+    CHECK(tst::writeFile(namedWide, "wide"));
+    CHECK(tst::exists(named));
+    CHECK_EQ(tst::readFile(named), std::string("wide"));
     // Readable while another handle writes it or may delete it.
     HANDLE open = CreateFileA((dir + "\\f.bin").c_str(), GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,13 +159,12 @@
         {L"0", 0}, {L"3", 3}, {L"C0000135", 0xC0000135}, {L"FFFFFFFF", 0xFFFFFFFF},
     };
     for (const auto& row : rows) {
-        SCOPED_INFO(std::string(row.code, row.code + std::wcslen(row.code)));
+        SCOPED_INFO(narrow(row.code));
         CHECK_EQ(tst::runProgram(child + L" - " + row.code, dir), row.expected);
         std::string err = "unchanged";
         CHECK_EQ(tst::runProgram(child + L" said " + row.code, dir, 30000, &err), row.expected);
         // The working directory asked for, and exactly what the child wrote.
-        std::string dirA(dir.begin(), dir.end());
-        CHECK_EQ(err, dirA + "|said");
+        CHECK_EQ(err, narrow(dir) + "|said");
     }
     tst::removeTree(dir);
 }
